The storage concurrency test looks only at the return codes of the list queries it runs while other threads update, reload, store and delete. A query that succeeds but reports a missing template, a foreign header or an older version of the learnt template goes unnoticed. The file also has no case where several threads store into one account until it is full. The queries should be judged by what they return, and racing stores should be shown to fill an account with exactly ten templates, with the surplus refused and leaving no file behind. This matters because the adapter's lock exists to prevent such half-done states.

The reader thread runs two list queries per round while the other threads work. The first passes NULL headers to get the number of loaded templates, and the second asks for two headers. Both results go through check, which looks only at the return code. The count and the two 560-byte buffers are filled and then ignored, so the thread exercises the lock without confirming what the lock is for.

The adapter's header states the promise: every operation takes the adapter's own lock, so no thread sees another's half-done lists. A reload is the obvious danger, because it drops every entry and rebuilds the list from disk. Suppose a query slipped in between. The NULL query would return 0 with count 0, and the header query would return 0 with count 0 as well, since that is the documented result when nothing is loaded. Under the present lines check sees two zeros and failures stays at 0. With the new lines the first count is neither 3 nor 4 and the second is not 2, so badLists rises by two in that round.

I accept 3 or 4 for the total because three templates stay loaded throughout, while the storing thread probably adds one more and deletes it again in each round. I have to check against the set-up that nothing else is ever loaded. For the headers, the adapter reads accounts in name order and fills the list account by account. The first two entries therefore belong to the account that sorts first, as long as the three permanent templates live there, which is the other point to check in the set-up.

Inside those two headers I compare UUIDs rather than positions. An update replaces an entry, and nothing in the interface says which slot the new entry takes, so a positional check would rest on a guess. A header whose UUID is that of MakeNode(0) or MakeNode(2) must carry exactly that node's size. Any UUID outside the three permanent ones counts as a bad list.

The template of MakeNode(1) is the one being learnt, so its size changes while the reader runs. I keep the last size seen in learnt, starting from the size of the initial node, and count a bad list when a later query shows a smaller one. If the reader has seen the version with a 110-byte payload and then gets the one with 105 bytes, an update has been lost, probably to a reload that read an older file. The present lines accept that sequence. The check needs the update thread to send payloads that never shrink and start above the initial 64 bytes, which I have to confirm in its loop.

I keep badLists apart from failures. Both are atomic counters compared with 0 after the joins, but they answer different questions: one says that an operation returned an error, the other that an operation succeeded and returned a wrong list. When the header query does not return two entries, the loop counts that and moves on, so it never compares a buffer that was not filled.

The second gap is capacity. An account holds at most SA_MAX_TEMPLATES templates, and the adapter promises to refuse a further store before anything is written. That is a check followed by a write, which goes wrong if two threads both find nine templates and both proceed. The account would then hold eleven files, and since a reload reads only the first ten by name, one accepted template would silently vanish from memory. A single storing thread cannot provoke this, so a separate test with its own root fits better than more work in the existing one, where every operation is expected to succeed.

In the new test, four threads share sixteen stores into one empty account. Each store has its own node, its own file name and its own element of results, so the threads share no test data that needs a lock. The elements start at 1, which is neither success nor the expected refusal, so a store that never ran would show up. Which ten stores win depends on scheduling, so the test derives the expected names and nodes from the results. For any interleaving there must be ten zeros and six SA_ERR_WRITE values, the code the header gives for a full account.

The test then pins down three things. The directory must hold exactly the files of the accepted stores, which also catches a leftover temporary file or a file from a refused store. The cached list must hold ten nodes before any reload. After a reload it must equal the accepted nodes with the account name recorded in them, and the single-letter file names make the name order match the index order. The opening comment says that every operation succeeds, so it also needs to mention the stores that are refused.

@@ -2,6 +2,8 @@
 // identify completion (an update on an MCU pool thread) meets the template
 // entry points (reload, store, delete, list query on API threads): every
 // operation succeeds, nothing is lost and the lists end as the disk says.
+// Stores that race for the places of one account fill it exactly; only the
+// ones too many are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +18,8 @@
 using namespace sattest;
 
 constexpr int kRounds = 25;
+constexpr size_t kStorers = 4;
+constexpr size_t kStores = 16;  // over all storers; more than an account holds
 
 TEST(StorageConcurrencyTest, OperationsFromSeveralThreads) {
     ASSERT_TRUE(mcufwsim::InstallKeySettings()) << "run inside tests/support/isolate.sh with the key settings";
@@ -58,15 +62,38 @@
             if (count != 1) ++failures;
         }
     });
+    std::atomic<int> badLists{0};
     std::thread reader([&] {
+        const Bytes fixed[] = {UuidOf(MakeNode(0)), UuidOf(MakeNode(2))};
+        const u64 fixedSize = MakeNode(0).size();
+        const Bytes learning = UuidOf(MakeNode(1));
+        u64 learnt = MakeNode(1).size();  // as last seen; it only grows
+        auto same = [](const TemplateEntry& entry, const Bytes& uuid) {
+            return memcmp(entry.uuid, uuid.data(), sizeof(entry.uuid)) == 0;
+        };
         for (int i = 0; i < kRounds * 4; ++i) {
             u32 count = 0;
             check(SAadapter_get_tmpls_info_list(s.handle, nullptr, &count));
+            if (count != 3 && count != 4) ++badLists;
             u8 a[560];
             u8 b[560];
             u8* headers[] = {a, b};
             count = 2;
             check(SAadapter_get_tmpls_info_list(s.handle, headers, &count));
+            if (count != 2) {
+                ++badLists;
+                continue;
+            }
+            for (const u8* header : headers) {
+                TemplateEntry entry;
+                memcpy(&entry, header, sizeof(entry));
+                if (same(entry, learning)) {
+                    if (entry.size < learnt) ++badLists;
+                    learnt = entry.size;
+                } else if ((!same(entry, fixed[0]) && !same(entry, fixed[1])) || entry.size != fixedSize) {
+                    ++badLists;
+                }
+            }
         }
     });
     updater.join();
@@ -74,6 +101,7 @@
     storer.join();
     reader.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(badLists.load(), 0);
 
     // Memory and disk agree: the three templates, the first one learnt to
     // its last version, and no file of paul's left.
@@ -85,4 +113,44 @@
     RemoveTree(root);
 }
 
+TEST(StorageConcurrencyTest, RacingStoresFillAnAccountExactly) {
+    ASSERT_TRUE(mcufwsim::InstallKeySettings()) << "run inside tests/support/isolate.sh with the key settings";
+    const std::string root = "/var/lib/fp-storage-capacity";
+    RemoveTree(root);
+    MakeDir(root);
+    MakeDir(root + "/shared");
+    Session s(kBuiltIn, root);
+    ASSERT_EQ(s.Init(), 0);
+
+    auto fileName = [](size_t i) { return std::string(1, static_cast<char>('a' + i)) + ".dat"; };
+    std::vector<s32> results(kStores, 1);  // each element written by one thread
+    std::vector<std::thread> storers;
+    for (size_t t = 0; t < kStorers; ++t) {
+        storers.emplace_back([&, t] {
+            for (size_t i = t; i < kStores; i += kStorers) {
+                results[i] = s.Store(MakeNode(static_cast<uint8_t>(i)), root + "/shared/" + fileName(i), "shared");
+            }
+        });
+    }
+    for (std::thread& storer : storers) storer.join();
+
+    // Which stores win is open; how many, and what they leave, is not.
+    std::vector<std::string> names;
+    std::vector<Bytes> nodes;
+    for (size_t i = 0; i < kStores; ++i) {
+        if (results[i] == 0) {
+            names.push_back(fileName(i));
+            nodes.push_back(WithAccount(MakeNode(static_cast<uint8_t>(i)), "shared"));
+        } else {
+            EXPECT_EQ(results[i], SA_ERR_WRITE) << "store " << i;
+        }
+    }
+    EXPECT_EQ(names.size(), SA_MAX_TEMPLATES);
+    EXPECT_EQ(Names(root + "/shared"), names);
+    EXPECT_EQ(s.Nodes().size(), SA_MAX_TEMPLATES);
+    ASSERT_EQ(SAadapter_reload_tmpls_from_files(s.handle), 0);
+    EXPECT_EQ(s.Nodes(), nodes);
+    RemoveTree(root);
+}
+
 }  // namespace
